When two wallpapers of one control, such as its client background and its caption bar, use the same TCoolImages library, taking the library away from one of them also cancels the control's free notification for the other. The control is then no longer told directly when that library is freed, although it still draws from it, so it can keep showing a picture that no longer exists. The control should stay notified for as long as any of its wallpapers uses the library, and the notification should end with the last one. Controls with a single wallpaper must behave as before.

TCoolWallpaper::SetCoolImages does two things when a wallpaper leaves a library. It unregisters its own FLink, and it calls Old->RemoveFreeNotification(FControl). The first call concerns this wallpaper alone. The second concerns the whole control, because the argument is FControl and carries no hint of which wallpaper asked. The destructor has the same pattern: it calls RemoveFreeNotification(FControl) and then deletes the link.

That is fine while a control has one wallpaper. However, TCoolCaptionBar holds a TCoolWallpaper of its own, built for the same control, so a control with a painted caption can have two: one for the client area and one for the bar. Both may point at the same library. Free notifications are probably kept once per pair of components, as is usual for this component model, so the first wallpaper to leave removes the entry that the second still needs.

Take a memo M and a library L, with both wallpapers set to L. Under the present lines L has two registered links and FreeNotification(M) has been called twice. Now the caption's library is set to nullptr. SetCoolImages unregisters the caption link, which leaves one link, and then calls L->RemoveFreeNotification(M) regardless. The client wallpaper is still registered with L, but M has lost its notification. If L is freed later, M is not told through this route, so the handler that would call SetCoolImages(nullptr) and refresh the control probably never runs. I expect the links themselves to be detached by the library, so this is a stale picture rather than a dangling pointer.

With the new lines, the same step unregisters the caption link and then asks whether L still has a link belonging to M. The client link is there, so the notification stays. When the client wallpaper later leaves L, no link of M remains and RemoveFreeNotification(M) is called. Switching the caption from L to another library K works the same way: M stays notified by L, and it is also notified by K, because the caption link is M's first link there.

To answer that question the library's links have to say which control they serve. A plain TCoolChangeLink does not. Its OnChange closure has an object, but for the caption bar that object is the bar and not the control, so comparing closures would miss exactly the case that matters. I therefore derive a small TWallpaperLink from TCoolChangeLink, local to this unit, which remembers its control. FLink keeps its declared type, so users of ChangeLink() notice no difference. HasLinkOf then walks LinkCount() and Links() and ignores links that are not wallpaper links.

I considered simply dropping the RemoveFreeNotification calls. That would leave a control subscribed to libraries it stopped using long ago, and it would make the cleanup depend on how component teardown treats leftover entries. A count per control and library, kept in a table in this unit, would also work, but it would duplicate what the list of registered links already records, and it could drift from that list when a library is destroyed first. Asking the list itself avoids both problems.

Order matters in both places. In SetCoolImages the check on the old library has to come after UnRegisterChanges, otherwise the wallpaper would find its own link and never release the notification. In the destructor the link therefore has to be deleted before the check, so I read the library pointer first, delete the link, and only then call the shared helper ReleaseNotice. If the library is already gone, FLink->Images() is nullptr and the helper is skipped.

On the joining side I also make the call conditional: FreeNotification is called only when the control has no link to the new library yet, and this is tested before RegisterChanges. Each control and library pair then gets one FreeNotification and one RemoveFreeNotification. The balance holds whether or not a repeated FreeNotification is ignored, which I would rather not rely on.

For a control with a single wallpaper nothing changes in effect. The first library it joins has no link of that control, so FreeNotification is called as today, and on leaving no link remains, so RemoveFreeNotification is called as today. Setting the same library again still returns false before any registration is touched. Destroying a control with two wallpapers is safe as well, since HasLinkOf only compares the control pointer and never calls through it. The cost is a linear walk over the links on each library assignment and on destruction, which is small for such rare operations.

A test should use a control that records opRemove notifications, with two TCoolWallpaper objects built on it and a library that has a different owner, because a shared owner probably passes removals on by itself. After one wallpaper is cleared or destroyed, freeing the library should still reach the control. After both are cleared, it should not. A third case should move one wallpaper to a second library and check that freeing either library is reported.

@@ -4,9 +4,10 @@
  * and the per-control wallpaper source. A change to a TBitmapItem's bitmap goes to its TBitmaps
  * collection, then to the owning TCoolImages. Its Change then calls each TCoolChangeLink still
  * registered. A TCoolWallpaper owns one link, so a control hears of library edits through the
- * OnImagesChanged event it passed in. TCoolCaptionBar wraps a TCoolWallpaper and turns each
- * property change into a frame recalculation. A static object at the end registers the control
- * classes when the unit loads.
+ * OnImagesChanged event it passed in. The wallpapers of one control that use the same library
+ * share one free notification, which lasts as long as any of their links. TCoolCaptionBar wraps
+ * a TCoolWallpaper and turns each property change into a frame recalculation. A static object at
+ * the end registers the control classes when the unit loads.
  */
 #include "coolctrls/CoolCtrls.h"
 
@@ -118,6 +119,21 @@
 }
 
 ORV_IMPLEMENT_CLASS(TCoolChangeLink, TObject)
+
+namespace {
+
+// The link of a TCoolWallpaper. It remembers the control it serves, because a control may have
+// several wallpapers (client area and caption bar) registered with one library.
+class TWallpaperLink : public TCoolChangeLink {
+public:
+  explicit TWallpaperLink(TComponent* Control) : FControl(Control) {}
+  TComponent* Control() const { return FControl; }
+
+private:
+  TComponent* FControl;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCoolImages
@@ -469,17 +485,36 @@
 // ---------------------------------------------------------------------------------------------
 // TCoolWallpaper
 
+namespace {
+
+// True when a wallpaper of Control is registered with Images. Only the pointers are compared, so
+// Control may already be in destruction.
+bool HasLinkOf(const TCoolImages* Images, const TComponent* Control) {
+  for (int I = 0; I < Images->LinkCount(); ++I)
+    if (auto* L = dynamic_cast<TWallpaperLink*>(Images->Links(I)); L && L->Control() == Control) return true;
+  return false;
+}
+
+// Called after a wallpaper of Control has left Images: the free notification belongs to the whole
+// control, so it goes only with the control's last link.
+void ReleaseNotice(TCoolImages* Images, TComponent* Control) {
+  if (!HasLinkOf(Images, Control)) Images->RemoveFreeNotification(Control);
+}
+
+}  // namespace
+
 TCoolWallpaper::TCoolWallpaper(TComponent* Control, TNotifyEvent OnWallpaperChanged, TNotifyEvent OnImagesChanged)
-    : FControl(Control), FOnWallpaperChanged(OnWallpaperChanged), FLink(new TCoolChangeLink()) {
+    : FControl(Control), FOnWallpaperChanged(OnWallpaperChanged), FLink(new TWallpaperLink(Control)) {
   // Library changes reach the owner directly through the link's OnChange.
   FLink->OnChange = OnImagesChanged;
 }
 
 TCoolWallpaper::~TCoolWallpaper() {
-  // The library stops notifying the control about its removal; deleting the link next unregisters
-  // it from the library.
-  if (TCoolImages* Images = FLink->Images()) Images->RemoveFreeNotification(FControl);
+  // Deleting the link unregisters it from the library. Only then can ReleaseNotice tell whether
+  // another wallpaper of the control still needs the library's free notification.
+  TCoolImages* Images = FLink->Images();
   delete FLink;
+  if (Images) ReleaseNotice(Images, FControl);
   if (FWallpaper) {
     // OnChange is unbound before the bitmap is deleted.
     FWallpaper->OnChange = nullptr;
@@ -505,13 +540,16 @@
   if (Old == Value) return false;
   if (Old) {
     Old->UnRegisterChanges(FLink);
-    Old->RemoveFreeNotification(FControl);
+    ReleaseNotice(Old, FControl);
   }
   if (Value) {
+    // Asked before this link is registered, which would itself count as a link of the control.
+    const bool First = !HasLinkOf(Value, FControl);
     Value->RegisterChanges(FLink);
     // With FreeNotification, the library tells FControl when it is freed;
-    // TCoolEditControl::Notification answers by calling SetCoolImages(nullptr).
-    Value->FreeNotification(FControl);
+    // TCoolEditControl::Notification answers by calling SetCoolImages(nullptr). One notification
+    // serves all wallpapers of the control.
+    if (First) Value->FreeNotification(FControl);
   }
   return true;
 }
